Column lists that have been replaced are freed only when the last open dialog closes. A user who always keeps at least one dialog open, moving from one to the next, never reaches that point. Replaced lists then pile up for the whole session, even those that no open dialog could ever have read. A replaced list should be freed as soon as the dialogs that were open when it was replaced have closed, even if newer dialogs are still open. A list that a reply thread may still be reading, or that an open dialog still refers to, must stay.

Replaced column lists cannot be freed on the spot, because a reply thread that fills a list area reads the column list of its record and may be in the middle of doing so. The present code therefore parks each replaced list in the `Retired` array. `FlushRetired` frees the whole array at once, and `PCFListStateFree` calls it only when no dialog other than the closing one is left in `PCFOpenDialogs`.

That rule is safe but much coarser than its reason. A fill belongs to a dialog, and it reads the list its record had when the fill started. A dialog opened after a list was replaced normally never sees that list, yet it blocks the flush exactly like a dialog that was there at the time. If dialogs overlap through a session, `others` is 1 at every close and nothing is freed.

The rule already contains the fact I need. When the last dialog closes, the code treats that dialog's fills as finished, since it skips `d` in the scan and then frees everything. So a dialog that reaches `PCFListStateFree` has no fill running. Applied per dialog instead of to all of them together, this means a retired list is safe to free once each dialog that was open at its retirement has closed.

I therefore give each retired list its own record, `RETIREDLIST`, with the list and the dialogs it waits for. `NoteReaders` takes that snapshot from `PCFOpenDialogs` under `CSLOCK_DIALOGS`, the lock the present scan also takes. `SweepRetired` runs at every close, drops the dialogs that are gone from each snapshot, and frees the lists whose snapshot has become empty.

Take dialog A open, list L retired, then dialog B opened, then A closed. Today the scan finds B, `others` becomes 1, and L stays until B and any dialog opened after it have closed. With the snapshot, L waits for A alone, so closing A leaves `readerCount` at 0 and L is freed while B stays open.

Now take A and B both open when L is retired. The snapshot holds both. When A closes, `readerCount` goes from 2 to 1 and L stays, because a fill of B may have started on it. When B closes, L goes. If B is the last dialog, this is the same moment as today, and the array itself is released and `RetiredCapacity` returns to 0, just as `FlushRetired` does.

I considered narrowing the snapshot to dialogs whose records point at the list at the moment of release. That would free more, but it is not safe: a record may already have moved to a new list while a fill that began earlier still walks the old one. Going by the outstanding-request flags of a record has a similar problem, because I would have to prove when those flags change relative to the reply thread's reads. The set of open dialogs is a safe upper bound. The price is that a dialog which stays open keeps the lists retired during its own lifetime, and the goal accepts that.

The earlier freeing does open one new risk. A dialog opened after the retirement could still have been given the old pointer, for instance through saved options that still hold it. Today such a dialog is protected simply by being open. `ListInUse` covers this by looking at the records of the other open dialogs and at their `dlgInfo` and `globalInfo`. If the list turns up there, it is not freed, and its snapshot is taken again from the dialogs open at that moment.

Taking a fresh snapshot is always sound. Any dialog from the earlier snapshot that has not closed is still in `PCFOpenDialogs`, so the new set contains it. The same argument covers a second release of a list that is already retired. Today the duplicate check just returns; now it refreshes the snapshot first, so a dialog that has come to use the list since the first release is waited for as well.

Storage can run out while a snapshot is being made. An empty snapshot would then look like permission to free, which would be a dangling list. I mark the entry `unnoted` instead, which keeps it, and each later close tries the snapshot again. If no other dialog is open at that close, no storage is needed and the list is freed, so the worst case is the present behaviour. A failure to grow the array still keeps the list as a small leak, as it does now.

The sweep checks each snapshot entry against `PCFOpenDialogs` rather than only crossing out the closing dialog. `FreeDialogWords` may release a dialog's own columns after its list state is gone, and that order still has to be checked. If it does, the snapshot can contain a dialog that never calls `PCFListStateFree` again. Testing membership at the next close clears it. If a new dialog happens to get the same address, the list merely waits longer, which is harmless.

The closing dialog may still be linked in `PCFOpenDialogs` while it is being torn down, and the present test `o != d` allows for that. I pass it along as `closing`, so it counts neither as open nor as a holder of a list, and a renewed snapshot leaves it out. `NoteReaders` takes the lock itself, and `SweepRetired` calls it with the lock held; that works because the global locks are recursive.

Nothing changes for callers in how they release a list or close a dialog. `PCFReleaseColumns` still ignores a null or static list, and it still never frees the list during the call. The difference a caller can notice is the time of the freeing, which may now come while other dialogs are open. Code that kept a private copy of a released pointer would be exposed sooner, but it is already wrong today once the last dialog closes.

A test can link a few `DialogWords` into `PCFOpenDialogs` and count blocks with `CSMemStats`. It should pin down the A then B case, the case where both are open at retirement, and a list that a later dialog's record still refers to, which must survive A's close. A second release after B opens should make the list wait for B too. `CSMemFailTag` on the snapshot's tag should show that a refused snapshot keeps the list, and that closing the last dialog still leaves no retired block behind.

@@ -109,9 +109,16 @@
 /* ---- retired column lists ---- */
 
 /* Lists replaced while a reply thread may still be reading them (a fill
- * reads its record's list): freed once no dialog is open, when no fill can
- * be running. */
-static PCFLISTENTRY **Retired;
+ * reads its record's list), each with the dialogs open at that time: a
+ * list is freed once these have closed, when no fill of theirs can be
+ * running. */
+struct RETIREDLIST {
+    PCFLISTENTRY *columns;
+    DialogWords **readers;       /* the dialogs it waits for */
+    int readerCount;
+    int unnoted;                 /* no storage for the readers: noted at a later close */
+};
+static RETIREDLIST *Retired;
 static int RetiredCount, RetiredCapacity;
 
 static int IsStatic(const PCFLISTENTRY *columns)
@@ -123,13 +130,78 @@
     return 0;
 }
 
-static void FlushRetired(void)
-{
-    for (int i = 0; i < RetiredCount; i++)
-        CSFreeMem(Retired[i]);
-    RetiredCount = 0;
-    CSFreeMemAndClear(&Retired);
-    RetiredCapacity = 0;
+/* Makes a retired list wait for the dialogs open now, but the closing one. */
+static void NoteReaders(RETIREDLIST *entry, const DialogWords *closing)
+{
+    int n = 0;
+    CSFreeMemAndClear(&entry->readers);
+    entry->readerCount = 0;
+    CSLockGlobal(CSLOCK_DIALOGS);
+    for (DialogWords *o = PCFOpenDialogs; o; o = o->next)
+        n += o != closing;
+    if (n)
+        entry->readers = (DialogWords **)CSGetMem(sizeof *entry->readers * (size_t)n, "LISTREADERS");
+    entry->unnoted = n && !entry->readers;
+    for (DialogWords *o = entry->readers ? PCFOpenDialogs : nullptr; o; o = o->next)
+        if (o != closing)
+            entry->readers[entry->readerCount++] = o;
+    CSUnlockGlobal(CSLOCK_DIALOGS);
+}
+
+static int IsOpen(const DialogWords *d, const DialogWords *closing)
+{
+    for (DialogWords *o = PCFOpenDialogs; o; o = o->next)
+        if (o == d)
+            return o != closing;
+    return 0;
+}
+
+/* Whether an open dialog but the closing one still refers to a list. */
+static int ListInUse(const PCFLISTENTRY *columns, const DialogWords *closing)
+{
+    for (DialogWords *o = PCFOpenDialogs; o; o = o->next) {
+        if (o == closing)
+            continue;
+        if (o->first.columns == columns)
+            return 1;
+        for (const auto *info : { o->dlgInfo, o->globalInfo })
+            if (info && info->columns == columns)
+                return 1;
+        for (PCFLISTREQ *r = PCFFirstList(o); r; r = PCFNextList(o, r))
+            if (r->columns == columns)
+                return 1;
+    }
+    return 0;
+}
+
+/* A dialog closes, its fills are over: frees the lists that wait for no
+ * other dialog.  A list still referred to waits for the dialogs open now. */
+static void SweepRetired(const DialogWords *closing)
+{
+    int kept = 0;
+    CSLockGlobal(CSLOCK_DIALOGS);
+    for (int i = 0; i < RetiredCount; i++) {
+        RETIREDLIST entry = Retired[i];
+        int waiting = 0;
+        for (int k = 0; k < entry.readerCount; k++)
+            if (IsOpen(entry.readers[k], closing))
+                entry.readers[waiting++] = entry.readers[k];
+        entry.readerCount = waiting;
+        if (entry.unnoted || (!waiting && ListInUse(entry.columns, closing)))
+            NoteReaders(&entry, closing);
+        if (entry.readerCount || entry.unnoted) {
+            Retired[kept++] = entry;
+        } else {
+            CSFreeMemAndClear(&entry.readers);
+            CSFreeMem(entry.columns);
+        }
+    }
+    CSUnlockGlobal(CSLOCK_DIALOGS);
+    RetiredCount = kept;
+    if (!kept) {
+        CSFreeMemAndClear(&Retired);
+        RetiredCapacity = 0;
+    }
 }
 
 void PCFReleaseColumns(PCFLISTENTRY *columns)
@@ -137,11 +209,13 @@
     if (!columns || IsStatic(columns))
         return;
     for (int i = 0; i < RetiredCount; i++)
-        if (Retired[i] == columns)
+        if (Retired[i].columns == columns) {
+            NoteReaders(&Retired[i], nullptr);
             return;
+        }
     if (RetiredCount == RetiredCapacity) {
         int capacity = RetiredCapacity ? 2 * RetiredCapacity : 16;
-        PCFLISTENTRY **grown = (PCFLISTENTRY **)CSGetMem(sizeof *grown * (size_t)capacity, "RETIREDLISTS");
+        RETIREDLIST *grown = (RETIREDLIST *)CSGetMem(sizeof *grown * (size_t)capacity, "RETIREDLISTS");
         if (!grown)
             return;                           /* kept: a small leak, never a dangling list */
         if (RetiredCount)
@@ -150,7 +224,8 @@
         Retired = grown;
         RetiredCapacity = capacity;
     }
-    Retired[RetiredCount++] = columns;
+    Retired[RetiredCount] = { columns, nullptr, 0, 0 };
+    NoteReaders(&Retired[RetiredCount++], nullptr);
 }
 
 int PCFOwnColumns(DialogWords *d)
@@ -217,11 +292,5 @@
         CSFreeMem(st);
         d->listState = nullptr;
     }
-    int others = 0;
-    CSLockGlobal(CSLOCK_DIALOGS);
-    for (DialogWords *o = PCFOpenDialogs; o; o = o->next)
-        others |= o != d;
-    CSUnlockGlobal(CSLOCK_DIALOGS);
-    if (!others)
-        FlushRetired();
-}
+    SweepRetired(d);
+}
